The sound server tests judge both channels of a recording as one signal. A fault in one channel is therefore diluted by the other, and a small part of the left channel leaking into the right goes unnoticed. We want the two existing playback tests to hold the left and the right channel to the same 0.99 match separately, on top of the joint check. We also want files that sound in only one channel to be played, left and right in turn, with the sink hearing that channel and next to nothing in the other. Failures should name the channel.

`Correlation` walks the interleaved samples from `nFrom` on and adds up `ab`, `aa` and `bb` over both channels together. The two playback tests then compare that one number with 0.99. The number says how well the whole stereo signal matches, but it does not say how well either channel matches by itself.

The joint figure hides a fault that sits in one channel. Suppose the right channel falls silent for 30 ms somewhere in the noise. The noise lasts `kFrames`, which is 66150 frames, and 30 ms is 1323 of them, so the right channel loses about 2 % of its energy. Over both channels that is only 1 %, and the correlation comes out near the square root of 0.99, about 0.995. `EXPECT_GT(fWhole, 0.99)` accepts that. Measured over the right channel alone, the figure is about 0.98995, which falls just below the limit.

The check of the last 10 ms has the same weakness on a smaller scale. `nTail` covers 441 frames. If one channel stops 12 frames early, the joint figure stays at about 0.993 and passes, while the figure for that channel is about 0.986. That test exists to catch sound cut off at the end, so it should also catch the cut when only one channel suffers it.

I therefore give `Correlation` an optional last argument, `nChan`, which defaults to `kAllChans`. With the default, `InChannel` is true for each index, so calls that pass no channel get exactly the sum they get today. With a channel number, the loop skips the samples of the other channel before it touches the three sums. The lag stays in frames, so the index `j` always lands in the same channel as `i`.

An alternative would be to split the file and the recording into one vector per channel and correlate those. That needs two more copies and a second form of the lag arithmetic, because the present code multiplies `nLag` by `kChans`. Filtering inside the loop leaves that arithmetic untouched and is the smaller change.

Separate figures are still not enough to catch a leak between the channels. Take a player that adds a tenth of each channel to the other. The left and right noise are practically independent, so each channel still correlates with its own source at 1 divided by the square root of 1.01, about 0.995. Both the joint check and the separate checks accept that. As long as both channels carry noise, the leak is just a little extra noise under a loud signal.

The direct way to expose a leak is a file in which one channel is silent. `QuietNoiseQuiet` gets a second argument, `nOnlyChan`, which again defaults to `kAllChans`. The generator `x` still advances for every sample, and only the store into `v` depends on the channel. The sounding channel thus holds the same values as it does in the two-channel file, and the other one keeps the zeros that the vector starts with. The stretches of silence before and after the noise stay as they are, so the reason given in the comment above the function still holds.

For the silent channel a correlation is of no use. Its file samples are all zero, so `aa` would be zero and the function would return 0.0 whatever the sink heard. I compare peaks instead: `PeakOf` returns the largest magnitude in one channel of the recording, and the other channel may reach at most one hundredth of the peak in the sounding channel. With the leak of a tenth, the peaks are about 8000 and 800 at full volume. 800 times 100 is 80000, far above 8000, so the check fails.

I make that limit relative to the peak that is heard, not to the 8000 that the file contains. `Correlation` is normalised, so today's checks say nothing about the playback volume, and a leak test should not quietly start to demand one. I could also require exact zeros, because digital silence probably comes through this route unchanged. One hundredth is strict enough to find mixing, though, and it does not turn a stray rounding step into a failure.

Swapped channels fail both new checks. A left-only file that arrives on the right gives a left channel with no energy, so `bb` is zero and the correlation is 0.0. The peak on the left is then 0, while the peak on the right times 100 is well above it. The file with noise in both channels already catches a swap, but there the result is merely a low number. Here the messages name the channels, so the cause is easier to see.

Both directions deserve their own test, because a leak can go one way only. I put the shared steps into `CheckOneChannel` and call it from two plain `TEST` cases in the existing `SoundServer` suite. A parameterised suite would also work, but its tests get a different suite name and a prefix, and a filter on `SoundServer.*` would then miss them. The price of two cases is two more playbacks, each with 1.5 seconds of noise and the quiet around it.

Skipping needs some care. `PlayAndListen` can skip or fail fatally, and either one returns only from that function, which is why the existing tests ask `IsSkipped() || HasFatalFailure()` before they go on. `CheckOneChannel` is a free function and not a member of a test class, so it has to ask the same through `::testing::Test`. Without that question, a machine without a usable sound server would compare an empty recording and report failures where it should report a skip.

The existing checks on `fWhole` and `fTail` stay as they are, and `ExpectEachChannelHeard` adds the separate ones after them. It takes the same start and length as the joint call, plus a short text that says which stretch it looks at. Its messages give the channel name and the lag. When only one channel is at fault, the joint check can pass while exactly one separate check fails, and that points straight at the channel.

I deliberately do not compare the levels of the two channels. If the right channel plays at 0.8 of the left, the joint correlation is about 0.994, and a separate correlation does not react to level at all. Whether the player promises equal levels by default is a question about its settings, and it still has to be checked before a test demands it. The new checks pin down that each channel carries its own signal, and that a silent channel stays practically silent.

@@ -2,9 +2,11 @@
 // `sonitra-cli play` playing into it, and parec recording the sink's monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +19,14 @@
 constexpr int kChans = 2;
 constexpr int kFrames = kRate * 3 / 2;
 constexpr int kQuietFrames = kRate / 2;
+constexpr int kAllChans = -1;
+constexpr const char* kChanNames[kChans] = {"left", "right"};
+
+// Whether interleaved sample i belongs to channel nChan; each sample belongs to kAllChans.
+bool InChannel(size_t i, int nChan)
+{
+    return nChan == kAllChans || static_cast<int>(i % kChans) == nChan;
+}
 
 // Every command is bounded in time, so a hung server can never hold up the run.
 class SoundServer
@@ -86,14 +96,16 @@
 
 // Noise between two stretches of silence: the null sink's monitor only runs while something
 // plays, so its recording may miss the first moments of a stream; they are silent here.
-std::vector<int32_t> QuietNoiseQuiet(int nFrames)
+// With nOnlyChan the noise sounds in that channel alone, and the other one stays silent.
+std::vector<int32_t> QuietNoiseQuiet(int nFrames, int nOnlyChan = kAllChans)
 {
     std::vector<int32_t> v(static_cast<size_t>(nFrames + 2 * kQuietFrames) * kChans, 0);
     uint32_t x = 12345;
     for (size_t i = static_cast<size_t>(kQuietFrames) * kChans; i < static_cast<size_t>(kQuietFrames + nFrames) * kChans;
          ++i) {
         x = x * 1664525u + 1013904223u;
-        v[i] = static_cast<int32_t>((x >> 16) % 16001) - 8000;
+        if (InChannel(i, nOnlyChan))
+            v[i] = static_cast<int32_t>((x >> 16) % 16001) - 8000;
     }
     return v;
 }
@@ -116,12 +128,14 @@
 }
 
 // Normalised correlation of samples [nFrom, nFrom + nSamples) of the file against the recording
-// shifted by nLag frames.
+// shifted by nLag frames. With nChan only the samples of that channel count.
 double Correlation(const std::vector<int32_t>& a, const std::vector<int16_t>& r, long nLag, size_t nFrom,
-                   size_t nSamples)
+                   size_t nSamples, int nChan = kAllChans)
 {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = nFrom; i < nFrom + nSamples && i < a.size(); ++i) {
+        if (!InChannel(i, nChan))
+            continue;
         const long j = static_cast<long>(i) + nLag * kChans;
         const double y = (j >= 0 && static_cast<size_t>(j) < r.size()) ? r[j] : 0.0;
         ab += a[i] * y;
@@ -184,6 +198,47 @@
     }
     heard.nLag = nBest;
 }
+
+// The largest magnitude among the samples of one channel.
+int PeakOf(const std::vector<int16_t>& v, int nChan)
+{
+    int nPeak = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (InChannel(i, nChan))
+            nPeak = std::max(nPeak, std::abs(static_cast<int>(v[i])));
+    return nPeak;
+}
+
+// Over both channels together a fault in one is diluted by the other, so each is judged alone.
+void ExpectEachChannelHeard(const std::vector<int32_t>& vFile, const Heard& heard, size_t nFrom, size_t nSamples,
+                            const char* szWhat)
+{
+    for (int nChan = 0; nChan < kChans; ++nChan) {
+        const double f = Correlation(vFile, heard.vHeard, heard.nLag, nFrom, nSamples, nChan);
+        EXPECT_GT(f, 0.99) << szWhat << ", " << kChanNames[nChan] << " channel, lag " << heard.nLag << " frames";
+    }
+}
+
+// Plays noise that sounds in nChan alone: the sink must hear it there, and in the other channel
+// at most a hundredth of its peak. The limit is relative, so it asks for no particular volume.
+void CheckOneChannel(int nChan)
+{
+    const std::vector<int32_t> vFile = QuietNoiseQuiet(kFrames, nChan);
+    Heard heard;
+    PlayAndListen(vFile, heard);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+        return;
+    const double fSounding = Correlation(vFile, heard.vHeard, heard.nLag, 0, vFile.size(), nChan);
+    EXPECT_GT(fSounding, 0.99) << kChanNames[nChan] << " channel, lag " << heard.nLag << " frames";
+    const int nPeak = PeakOf(heard.vHeard, nChan);
+    for (int nOther = 0; nOther < kChans; ++nOther) {
+        if (nOther == nChan)
+            continue;
+        const int nLeak = PeakOf(heard.vHeard, nOther);
+        EXPECT_LE(nLeak * 100, nPeak) << "the " << kChanNames[nOther] << " channel should be silent but peaks at "
+                                      << nLeak << "; the " << kChanNames[nChan] << " channel peaks at " << nPeak;
+    }
+}
 } // namespace
 
 TEST(SoundServer, PlayedFileIsWhatTheSinkHeard)
@@ -195,6 +250,7 @@
         return;
     const double fWhole = Correlation(vFile, heard.vHeard, heard.nLag, 0, vFile.size());
     EXPECT_GT(fWhole, 0.99) << "lag " << heard.nLag << " frames";
+    ExpectEachChannelHeard(vFile, heard, 0, vFile.size(), "the whole file");
 }
 
 // A file that sounds up to its last sample: the player waits for the device to play what it
@@ -210,4 +266,17 @@
     const size_t nTail = static_cast<size_t>(kRate / 100) * kChans;
     const double fTail = Correlation(vFile, heard.vHeard, heard.nLag, vFile.size() - nTail, nTail);
     EXPECT_GT(fTail, 0.99) << "the last 10 ms, lag " << heard.nLag << " frames";
-}
+    ExpectEachChannelHeard(vFile, heard, vFile.size() - nTail, nTail, "the last 10 ms");
+}
+
+// Noise in both channels hides a small leak from one into the other; a silent channel shows it.
+// A leak may go one way only, so each channel gets its turn.
+TEST(SoundServer, LeftChannelIsHeardOnlyOnTheLeft)
+{
+    CheckOneChannel(0);
+}
+
+TEST(SoundServer, RightChannelIsHeardOnlyOnTheRight)
+{
+    CheckOneChannel(1);
+}
